The short-step test compares two Bullet worlds only by their broadphase trees and stage counter, and later by the poses of the dropped bodies. The overlapping pairs, the solids' own state and the bodies' velocities and sleep state can differ without failing the check. Please make the test compare these too, bit for bit where they are vectors: pairs and solids after each step of the first phase, and the bodies' motion after each step of the second. It should also confirm that the solids stay asleep. The existing checks must remain.

The test steps one world in full and its copy by StepWithoutBodies, and asserts after each step that full.Broadphase() equals shortened.Broadphase(). That list holds the node boxes and leaf proxies of the trees, and it ends with m_stageCurrent. After DropBodies both worlds take full steps, and the only per-body assertion there is SamePose on the world transforms.

StepWithoutBodies consists of a single call to computeOverlappingPairs, and its contract promises that a body added later is simulated exactly as if every step had been taken in full. The contract names three parts of the broadphase's upkeep: the rebalancing, the moving of proxies between trees and the pair bookkeeping. The first two show up in the trees and the stage counter. The third is the overlapping pair cache, and nothing in the returned list describes it.

A small example shows the gap. Suppose the trees and stage counters agree, but one cache holds the pair of proxies 5 and 70 while the other is empty. Today both lists end with the same stage counter, so ASSERT_EQ passes. With the cache appended after a separator, one list ends in -1, 5, 70 and the other in -1, so the vectors differ and the failure names the step at which it happened.

I write the pairs in the order in which the cache stores them and do not sort them. The dispatcher walks that array when it creates contacts, so the order probably reaches the solver and can change the last bits of a result. A sorted list would hide exactly that kind of difference. In the first phase this strictness is fair, because both worlds make the same broadphase call on trees that the test already requires to be equal. The masks of the solids may well keep them from pairing with each other, in which case both parts are just the separator. The comparison then still catches a pair that appears in only one world.

The second gap concerns the solids. The contract says that a full step changes nothing in them and that they are kept asleep, yet the first phase never looks at the objects directly. I want to compare the pose, the activation state, the deactivation time and the proxy's box for each solid after each step. The proxy's box is worth its own comparison because the box of a tree leaf can be larger than the one recorded in m_aabbMin and m_aabbMax, so equal trees do not quite prove equal proxies.

Comparing the two copies is not enough for sleep, since both could wake up together. I therefore also assert that each solid in the fully stepped world is still ISLAND_SLEEPING. Together with the comparison, that covers the shortened world as well. The assertion matters because BulletContext turns off the forced update of all boxes, so an object that woke up would have its box refreshed by a full step and not by the short one.

The third gap is in the second phase. A pose is a rounded result, so a difference in velocity can stay hidden in it. Take a body at height 2.5 whose vertical velocity is -3 in one world and about -3.0000002 in the other, which is the next single-precision value. With DT at one sixtieth of a second, the displacements differ by about 4e-9, while neighbouring floats near 2.45 are about 2.4e-7 apart. Both heights therefore usually round to the same float, and SamePose returns true. Comparing the velocities themselves returns false at that very step.

The deactivation time behaves in a similar way. If two resting bodies have equal poses but one has counted 1.5 seconds and the other 0, SamePose accepts them, and the difference only becomes visible when one falls asleep before the other. Comparing the timer and the activation state finds the disagreement at its source and not many steps later.

All these vector comparisons need the rule that SamePose already follows: compare the bits of three floats and ignore the padding. I move that rule into a small helper, SameBits, and let SamePose call it for the three basis rows and the origin. SamePose still compares the same twelve floats and still treats 0 and -0 as different. A comparison with the operators of btVector3 would be shorter, but it would accept 0 and -0 as equal and would probably look at the fourth component as well.

On top of that, SameObject covers what any collision object has, and SameMotion adds the linear and angular velocity of a rigid body. I keep the pose assertion for the bodies and put the motion assertion after it. A failure of the first then means that the poses have parted, and a failure of the second means that only the less visible state has. Merging them would lose that information, because both helpers return a plain bool.

I considered asserting equal trees and pairs in the second phase too, since it looks like a cheap extension. I leave it out, because the promise for that phase is about how the bodies are simulated, and the internal layout of a broadphase that is being modified by moving bodies goes beyond that promise. It would still have to be checked whether Bullet guarantees such a layout across two separate worlds.

The comments need to follow the code. The file comment and the one above DT speak only of trees and poses, and the comment on Broadphase describes only nodes and leaves, so each has to mention the new parts. The scenes, the number of steps, the gate checks with NothingSimulated and the final check on contacts stay as they are. The extra cost is a loop over the solids in 90 steps and a few more vector comparisons per body in 240 steps, which is small next to the simulation itself.

@@ -1,7 +1,7 @@
 // The short step of a Bullet world in which nothing is simulated, against Bullet's full step:
 // two identical worlds of sleeping static and kinematic solids, some of them moving, one
-// stepped in full and one by the short step, must keep the same broadphase trees, and then
-// simulate bodies dropped into both bit for bit alike.
+// stepped in full and one by the short step, must keep the same broadphase trees, overlapping
+// pairs and sleeping solids, and then simulate bodies dropped into both bit for bit alike.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +19,9 @@
 
 // Builds the same Bullet scene twice and checks that the short step leaves behind the state a full
 // step would. Sway makes identical edits to both copies before each step, and Broadphase flattens
-// the collision trees into a list that can be compared by value. The copies are stepped
+// the collision trees and pairs into a list that can be compared by value. The copies are stepped
 // differently for 90 steps, then both receive falling cubes and take only full steps, so any
-// difference left over from the first phase shows up as poses that part.
+// difference left over from the first phase shows up as poses, velocities or sleep that part.
 constexpr btScalar DT = btScalar(1.0 / 60.0);
 
 struct Scene
@@ -98,7 +98,8 @@
         }
     }
 
-    // The broadphase's trees, depth first: each node's box, and each leaf's proxy.
+    // The broadphase's trees, depth first: each node's box, and each leaf's proxy. Then its stage
+    // counter and its overlapping pairs.
     std::vector<float> Broadphase()
     {
         std::vector<float> out;
@@ -129,20 +130,50 @@
         // The stage counter decides when resting leaves migrate between the sets, so it has to
         // agree for later steps to agree.
         out.push_back(static_cast<float>(bullet.broadphase.m_stageCurrent));
+        // The pairs stay in the cache's own order, because the dispatcher visits them in it.
+        out.push_back(-1);
+        const btBroadphasePairArray& pairs =
+            bullet.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i)
+        {
+            out.push_back(static_cast<float>(pairs[i].m_pProxy0->m_uniqueId));
+            out.push_back(static_cast<float>(pairs[i].m_pProxy1->m_uniqueId));
+        }
         return out;
     }
 };
 
 // Compares bits, not values, so even 0 and -0 differ. Only three floats per vector count, as the
 // fourth is padding.
+bool SameBits(const btVector3& a, const btVector3& b)
+{
+    return std::memcmp(a.m_floats, b.m_floats, sizeof(btScalar) * 3) == 0;
+}
+
 bool SamePose(const btTransform& a, const btTransform& b)
 {
-    const btVector3 pa[4] = {a.getOrigin(), a.getBasis()[0], a.getBasis()[1], a.getBasis()[2]};
-    const btVector3 pb[4] = {b.getOrigin(), b.getBasis()[0], b.getBasis()[1], b.getBasis()[2]};
-    for (int i = 0; i < 4; ++i)
-        if (std::memcmp(pa[i].m_floats, pb[i].m_floats, sizeof(btScalar) * 3) != 0)
+    for (int i = 0; i < 3; ++i)
+        if (!SameBits(a.getBasis()[i], b.getBasis()[i]))
             return false;
-    return true;
+    return SameBits(a.getOrigin(), b.getOrigin());
+}
+
+// Pose, sleep and the proxy's own box, which the box of its tree leaf may exceed.
+bool SameObject(const btCollisionObject& a, const btCollisionObject& b)
+{
+    const btBroadphaseProxy* pa = a.getBroadphaseHandle();
+    const btBroadphaseProxy* pb = b.getBroadphaseHandle();
+    return SamePose(a.getWorldTransform(), b.getWorldTransform()) &&
+           a.getActivationState() == b.getActivationState() &&
+           a.getDeactivationTime() == b.getDeactivationTime() &&
+           SameBits(pa->m_aabbMin, pb->m_aabbMin) && SameBits(pa->m_aabbMax, pb->m_aabbMax);
+}
+
+// Velocities too: a small difference in them can be rounded away in the pose for a while.
+bool SameMotion(const btRigidBody& a, const btRigidBody& b)
+{
+    return SameObject(a, b) && SameBits(a.getLinearVelocity(), b.getLinearVelocity()) &&
+           SameBits(a.getAngularVelocity(), b.getAngularVelocity());
 }
 
 TEST(BulletStepTest, ShortStepsLeaveTheLaterSimulationUnchanged)
@@ -158,6 +189,14 @@
         ASSERT_TRUE(engine::detail::NothingSimulated(shortened.bullet.world));
         engine::detail::StepWithoutBodies(shortened.bullet.world);
         ASSERT_EQ(full.Broadphase(), shortened.Broadphase()) << "step " << step;
+        // The short step relies on a full step leaving the solids alone and asleep.
+        for (size_t i = 0; i < full.objects.size(); ++i)
+        {
+            ASSERT_EQ(full.objects[i]->getActivationState(), ISLAND_SLEEPING)
+                << "solid " << i << " at step " << step;
+            ASSERT_TRUE(SameObject(*full.objects[i], *shortened.objects[i]))
+                << "solid " << i << " at step " << step;
+        }
     }
 
     full.DropBodies();
@@ -173,9 +212,13 @@
         full.bullet.world.stepSimulation(DT, 0, DT);
         shortened.bullet.world.stepSimulation(DT, 0, DT);
         for (size_t i = 0; i < full.bodies.size(); ++i)
+        {
             ASSERT_TRUE(
                 SamePose(full.bodies[i]->getWorldTransform(), shortened.bodies[i]->getWorldTransform()))
                 << "body " << i << " at step " << step;
+            ASSERT_TRUE(SameMotion(*full.bodies[i], *shortened.bodies[i]))
+                << "motion of body " << i << " at step " << step;
+        }
         contacts += full.bullet.dispatcher.getNumManifolds();
     }
     EXPECT_GT(contacts, 0);  // the bodies landed on the objects
